The status bar tests say little about the estimated time of a scene. Half a second of rounding and the exact one-hour mark have no case. In the bar test, the scene with a synopsis, the last scene and the section before the first scene are not checked for the time they show. The open totals are checked after a change of the word count, but not after a change of the document's length. Please cover these cases, including rows that have no time, so that a wrong estimate is caught. The program's behaviour stays as it is.

The estimate rests on one rule: a page is a minute of screen time. ScreenTimeEstimate documents that whole seconds are rounded half away from zero, and that the format changes from "m:ss" to "h:mm:ss" at an hour. The rows near the change do not pin either point. 0.5 page gives exactly 30 seconds and 1.25 pages exactly 75, so neither row needs rounding, and the next row jumps to 90 pages, well past the hour.

For the rounding I want an input whose product with 60 is exactly representable and ends in one half. 0.375 page fits, because it gives exactly 22.5 seconds. Rounding half away from zero gives 23 and the text "0:23", whereas rounding half to even would give 22 and "0:22". 0.125 page would be a weaker choice: 7.5 seconds becomes 8 under both rules, so that row could not tell them apart. For the hour, 60 pages is 3600 seconds and has to read "1:00:00". A comparison that is off by one in the formatter would show "60:00" there.

The second gap is the step from an outline row to a time. StatusBarTexts::sceneScreenTime takes the controller and an outline index, and it gives nothing when there is no measurable scene. The controller documents what counts as unmeasurable: an index outside the outline, a row that is not a scene heading, a last scene that cannot be measured, or a length under 0.05 page. I want a test that calls this function directly, because the bar's label cannot separate a missing text from a hidden label.

The layout that barFollowsTheController sets up already holds nearly every case. Its breaks lie 684 points apart and the document ends at 3000. Scene 1 runs from 10 to 352, which is 342 points or half a page, so it reads "0:30". Scene 3 runs from 1000 to 2026, which is 1026 points or 1.5 pages, so it reads "1:30". The last scene runs from 2050 to the document's end, which is 950 points or about 83.3 seconds, so it reads "1:23". Scene 2, with 648 points, keeps the 0:57 that the present comment derives.

Two tests then need the same outline, end and breaks. Copying those calls would leave two sets of coordinates to keep in step, and the expected times depend on every one of them. I therefore move the calls into a helper, publishSampleLayout, next to the other test support. The page count, the current page and the word count stay in the bar test, since the scene times do not need them. The bar is still built after the controller is filled, so that test keeps checking that existing values are picked up.

The rows without a time deserve explicit checks. Index 0 is a section, index 4 a synopsis, index 5 a scene of only 24 points, and index 7 is one past the last row. An absent index belongs in the same group. The length text should be present exactly when the time is, because both depend on a measurable scene. I compare only the presence of the length and not its wording: the header comments of the bar texts and of the controller describe fractional lengths in different forms, and this test is about time.

The last scene has a special dependency, because no following heading closes it and it needs the document's end. If documentEndY is set to 0, the end lies before the heading at 2050, and the scene should have no time. Scene 3 should still read "1:30" in that state, because the next heading bounds it. Checking both together shows that the missing end affects only the scene that relies on it.

In the bar test, index 4 is the synopsis inside scene 3, and at present only the ordinal "3" is compared there. The time should be that of the whole enclosing scene, "1:30", so I add that. The step to index 0 is weak today, because it follows scene 4, whose length and time are already empty. Stale text could not be noticed there. If the caret goes to the last scene first, the bar shows "5" and "1:23", and the move to the section then has to clear a time that was really on display.

The totals popover has a similar gap. While it is open, the test changes the word count to 1201 and reads "1,201", but it leaves the length alone. DocumentTotalsPopover promises to follow every change the controller publishes. Setting the length to 12.5 pages should turn the pages value into "12 (12.5)" and the runtime into "12:30", since that is 750 seconds. These checks belong before the popover is closed.

All of the expected values follow from the documented rules and the coordinates, and no existing check is dropped or loosened. The one assumption I make is that the last scene is measured up to documentEndY, which is probably why the bar test sets that value at all. With 83.3 seconds the result is also well away from a rounding boundary, so a small floating-point error cannot change the text.

@@ -40,6 +40,15 @@
     return {entry(K::section, 0),         entry(K::sceneHeading, 10), entry(K::sceneHeading, 352),
             entry(K::sceneHeading, 1000), entry(K::synopsis, 1100),   entry(K::sceneHeading, 2026),
             entry(K::sceneHeading, 2050)};
+}
+
+// Gives the controller the sample outline and the page layout its scenes are measured by. The
+// breaks lie 684 points apart, and the document's end at 3000 closes scene 5.
+void publishSampleLayout(EditorController& controller) {
+    controller.setOutline(sampleOutline());
+    controller.setDocumentEndY(3000);
+    controller.setPageBreaks({PageBreak{684, 2, std::nullopt}, PageBreak{1368, 3, std::nullopt},
+                              PageBreak{2052, 4, std::nullopt}});
 }
 
 // Answers from its public fields. Setting a field notifies nobody, so a test has to emit changed()
@@ -144,7 +153,10 @@
         // which is held at the largest value.
         QTest::newRow("infinite") << qInf() << QStringLiteral("0:00");
         QTest::newRow("half a page") << 0.5 << QStringLiteral("0:30");
+        // Exactly 22.5 seconds: half away from zero gives 23, half to even would give 22.
+        QTest::newRow("3/8 of a page") << 0.375 << QStringLiteral("0:23");
         QTest::newRow("1.25 pages") << 1.25 << QStringLiteral("1:15");
+        QTest::newRow("60 pages") << 60.0 << QStringLiteral("1:00:00");
         QTest::newRow("90 pages") << 90.0 << QStringLiteral("1:30:00");
         // The seconds stop at the largest signed 64-bit value, 9223372036854775807. Divided by
         // 3600 that is 2562047788015215 hours with 1807 seconds left, which is 30:07.
@@ -164,16 +176,39 @@
         QCOMPARE(ScreenTimeEstimate::format(36000), QStringLiteral("10:00:00"));
     }
 
+    // The screen time of one scene by its outline index: its points divided by the 684 of a page,
+    // at 60 seconds a page.
+    void sceneTimes() {
+        EditorController controller;
+        publishSampleLayout(controller);
+        const auto timeOf = [&](std::optional<qint64> index) {
+            return StatusBarTexts::sceneScreenTime(controller, index);
+        };
+        QCOMPARE(timeOf(1), QStringLiteral("0:30"));  // 342 points, half a page
+        QCOMPARE(timeOf(2), QStringLiteral("0:57"));  // 648 points, 56.8 seconds
+        QCOMPARE(timeOf(3), QStringLiteral("1:30"));  // 1026 points, a page and a half
+        QCOMPARE(timeOf(6), QStringLiteral("1:23"));  // 950 points, 83.3 seconds
+        QCOMPARE(timeOf(0), std::nullopt);            // the section
+        QCOMPARE(timeOf(4), std::nullopt);            // the synopsis
+        QCOMPARE(timeOf(5), std::nullopt);            // 24 points, under 0.05 page
+        QCOMPARE(timeOf(7), std::nullopt);            // one past the last row
+        QCOMPARE(timeOf(std::nullopt), std::nullopt);
+        // A scene has a length text exactly when it has a time.
+        for (qint64 index = 0; index <= 7; ++index) {
+            QCOMPARE(StatusBarTexts::sceneLength(controller, index).has_value(),
+                     timeOf(index).has_value());
+        }
+        // Only the last scene needs the document's end; the next heading closes the others.
+        controller.setDocumentEndY(0);
+        QCOMPARE(timeOf(6), std::nullopt);
+        QCOMPARE(timeOf(3), QStringLiteral("1:30"));
+    }
+
     // The bar follows the controller: scene ordinal, length and screen time of the scene at the
     // caret, the page position, the word count and the save state.
     void barFollowsTheController() {
         EditorController controller;
-        controller.setOutline(sampleOutline());
-        controller.setDocumentEndY(3000);
-        // The breaks lie 684 points apart. Scene 2 is 648 points long, so 648 / 684 is 0.947 page,
-        // and at 60 seconds a page that is 56.8 seconds, shown as 0:57.
-        controller.setPageBreaks({PageBreak{684, 2, std::nullopt}, PageBreak{1368, 3, std::nullopt},
-                                  PageBreak{2052, 4, std::nullopt}});
+        publishSampleLayout(controller);
         controller.setPageCount(5);
         controller.setCurrentPage(2);
         controller.setWordCount(12345);
@@ -190,12 +225,19 @@
                  QStringLiteral("12.3k words"));
         controller.setCurrentOutlineIndex(4);  // a synopsis in scene 3
         QCOMPARE(labelText(bar, "sceneValue"), QStringLiteral("3"));
+        QCOMPARE(labelText(bar, "screenTimeValue"), QStringLiteral("1:30"));  // all of scene 3
         controller.setCurrentOutlineIndex(5);  // scene 4 is shorter than 0.05 page
         QCOMPARE(labelText(bar, "sceneValue"), QStringLiteral("4"));
         QCOMPARE(labelText(bar, "sceneLength"), QString());
         QCOMPARE(labelText(bar, "screenTimeValue"), QString());
+        controller.setCurrentOutlineIndex(6);  // scene 5 runs to the document's end
+        QCOMPARE(labelText(bar, "sceneValue"), QStringLiteral("5"));
+        QCOMPARE(labelText(bar, "screenTimeValue"), QStringLiteral("1:23"));
+        // The section belongs to no scene, so the length and time just shown go away.
         controller.setCurrentOutlineIndex(0);
         QCOMPARE(labelText(bar, "sceneValue"), QStringLiteral("\u2014"));
+        QCOMPARE(labelText(bar, "sceneLength"), QString());
+        QCOMPARE(labelText(bar, "screenTimeValue"), QString());
 
         auto* save = bar.findChild<QToolButton*>(QStringLiteral("saveState"));
         QVERIFY(save->toolTip().startsWith(QStringLiteral("Saved")));
@@ -253,6 +295,10 @@
         QCOMPARE(bar.totalsPopover()->value(QStringLiteral("AI")), QString());
         controller.setWordCount(1201);  // follows the controller while open
         QCOMPARE(bar.totalsPopover()->value(QStringLiteral("Words")), QStringLiteral("1,201"));
+        controller.setDocumentPages(12.5);  // 750 seconds
+        QCOMPARE(bar.totalsPopover()->value(QStringLiteral("Pages")), QStringLiteral("12 (12.5)"));
+        QCOMPARE(bar.totalsPopover()->value(QStringLiteral("Est. runtime")),
+                 QStringLiteral("12:30"));
         bar.totalsPopover()->close();
         // Waits for the bar's pointer to the closed popover to become null, which may need the
         // event loop to run.
